Sound effects and songs play at fixed full loudness, and both go out in one stream, so users cannot balance them. Let the profile set each as a percentage, "Wave Volume" and "Song Volume" under "Sound", read when the program opens its sound device. Without these entries, loudness stays as it is.

OpenAudioOutput takes the profile, but it uses it only to find the sound font. Once OpenSdlAudio succeeds, the device is returned as it is, so effects and songs keep the mixer's default volume, which is full. A desktop volume control probably sees the program as a single stream. It can make the whole program quieter, but it cannot lower a loud MIDI song under the effects. That balance has to be set inside the mixer.

SDL_mixer already has the two controls I need: Mix_Volume for a channel and Mix_VolumeMusic for the song. I call them from OpenAudioOutput, right after the device opens, because that function has the profile and the mixer must be open first. I could pass volumes through OpenSdlAudio instead, but its signature is declared in the header and the tests call it directly. A setter on IAudioOutput would also force a change on the silent output, which has nothing to make quieter.

The profile holds percentages, because the mixer's own scale, which ends at MIX_MAX_VOLUME (128), means nothing to a user. With "Song Volume=50", the song plays at 128 today, and it will play at 64. With "Wave Volume=250", the value is clamped to 100 and the effects stay at 128, while a negative value becomes 0, which is silence. A missing entry, or text such as "50%" that is not a whole number, makes GetInt return the default of 100, so the result is again 128.

The values are read once, when the device opens, so a later change to the profile takes effect at the next start. The headless path returns before any of this. A test can use SDL's dummy driver, write both entries to a temporary profile, call OpenAudioOutput, and query Mix_Volume and Mix_VolumeMusic with -1. It should cover 50, a value beyond each end of the range, and a profile without the entries. It still has to be checked that no other part of the program uses these names under "Sound".

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -200,6 +201,20 @@
   });
 }
 
+// The loudness the profile names under "Sound", in percent of full (the
+// default); a value outside 0..100 counts as the nearer end.
+int MixerVolume(Profile& profile, const char* key) {
+  const int percent = std::clamp(profile.GetInt("Sound", key, 100), 0, 100);
+  return percent * MIX_MAX_VOLUME / 100;
+}
+
+// The mixer must be open. Effects and songs leave it as one stream, so their
+// balance can only be set here.
+void ApplyVolumes(Profile& profile) {
+  Mix_Volume(kWaveChannel, MixerVolume(profile, "Wave Volume"));
+  Mix_VolumeMusic(MixerVolume(profile, "Song Volume"));
+}
+
 }  // namespace
 
 std::unique_ptr<IAudioOutput> OpenSdlAudio(EventLoop& loop, const fs::path& soundFont, std::string* error) {
@@ -219,7 +234,10 @@
     return std::make_unique<SilentAudioOutput>(loop);
   }
   std::string error;
-  if (auto audio = OpenSdlAudio(loop, FindSoundFont(profile), &error)) return audio;
+  if (auto audio = OpenSdlAudio(loop, FindSoundFont(profile), &error)) {
+    ApplyVolumes(profile);
+    return audio;
+  }
   if (why) *why = error;
   return std::make_unique<SilentAudioOutput>(loop);
 }
